In the item import, the state that an item may change is spelled out twice: once in OpcoesDoItem, which hands it to the engine, and once in GuardaResultadoDoItem, which takes it back. If a field is present in the first and missing from the second, its result is lost before the next item, and nothing warns about it. OpcoesDoItem also mixes these fields with import options, work lists and run data in one long run of assignments.

State each of those fields once for both directions, and group the remaining copied state by subject. Import results must stay exactly as they are.

OpcoesDoItem fills one kept TOpcoesItemXML from the dialog, the engine works on that object, and GuardaResultadoDoItem copies part of it back. Thirteen fields make the round trip. In OpcoesDoItem two of them, the message texts sPbMsgErroTrasquel and sPbMsgAdvertTrasquel, are assigned near the top. The other eleven come at the end, after the Fonte lookup, the import options and the work lists. GuardaResultadoDoItem then names all thirteen again, in reverse.

Nothing ties the two lists together. If somebody adds a running total to OpcoesDoItem and forgets the other function, the code compiles and the first item looks right. The second item then starts from the old dialog value, because OpcoesDoItem overwrites the engine's result. The comment above GuardaResultadoDoItem admits this: a field the list lacks falls back to its value before the item. I prefer a structure in which that omission cannot be written to a comment that warns about it.

Take rLcTotBaseIpi. Item 0 starts at 0 and the engine leaves 100. GuardaResultadoDoItem stores 100 in the dialog, and the next OpcoesDoItem hands 100 to item 1. If the line in GuardaResultadoDoItem were missing, the dialog would keep 0 and item 1 would start from 0. With a single list, the entry that carries the value in is the same entry that carries it out, so the result is 100 whenever the field is carried at all.

So I want one function that visits each pair, the options' field and the dialog's field, and takes the copy operation as a parameter. One small function walks the pairs from dialog to options, and another walks them from options to dialog. A template with generic lambdas suits this because the fields have different types: texts, a string list, doubles, an int and bools. Each pair still compiles to the same plain assignment that stands there today.

A table of member pointers is the obvious alternative, but with mixed types it becomes a tuple of pairs, which is harder to read and to extend. Moving the thirteen fields into a struct shared by the dialog and the options would be cleaner still. That changes the declarations of both, though, and other code probably reads those members by their present names. The visitor keeps every declaration where it is.

Constness can guard the direction. The way in takes the two dialog states as const, and the way back takes the options as const. If the visitor deduces its parameter types, a lambda that assigns to the wrong side tries to write a const object and does not compile. That protection costs nothing at run time.

The dialog's state lives in two bases: TEstadoImportaNFe, inherited publicly, and TEstadoInternoImportaNFe, inherited privately. Free functions in the unnamed namespace can take references to both. The conversion from *this to the private base is allowed because it happens inside the member functions. OpcoesDoItem and GuardaResultadoDoItem therefore keep their signatures, and no new member is needed.

One field is not symmetrical. On the way in, an empty sPvCalcularICMSSTBruto reaches the options as "N", while on the way back the value is copied as it stands. I keep that rule outside the list, in the inward function, right after the walk. With an empty dialog value the options get "N" both now and afterwards, and if the engine leaves it alone the dialog holds "N" after the item in both versions. A dialog value of "S" passes through unchanged.

The rest of OpcoesDoItem's plain copying only goes inward, so it must stay out of the shared list. If bPvOpcaoAtualizaItem or sPbSerie went into it, the engine could suddenly change dialog state that it cannot change today. I group these fields by subject instead: the data of the run and its invoice, the import options, and the work lists together with the header dataset and its FONTE. The "N" default of sPbCliForSimplesNacional goes with the run's data. The remark on why the dataset pointers are taken again on each call moves along with the pointers.

Order needs a check, because the transaction type query sits in the middle of OpcoesDoItem. The eleven late fields are now copied before that query instead of after it. The query's condition uses only TransacaoLida and TipoTransacao, and neither is in the list. If the query throws, the kept options already hold fresh values where they used to hold older ones, but the next call assigns them all again. The dialog itself is not written in either case, since ImportaItemXML calls OpcoesDoItem before its try block.

ImportaItemXML can stay as it is. It calls GuardaResultadoDoItem both after a normal return and from its catch block, so messages and totals set before an exception still reach the dialog. The import loop treats false from ImportaItemXML as a refused item, and that return value does not pass through any of this code.

GravaItemDevolucao takes back only iPvContaNotaDevol. Calling GuardaResultadoDoItem there is tempting, but it changes results: an empty sPvCalcularICMSSTBruto in the dialog would become "N", and anything else that step touches in the options would start to flow back. I leave the single assignment and say in its comment that it is deliberate, so that nobody later folds it into the shared list by mistake.

A few comments have to follow the code. The introduction in the unnamed namespace says that the free functions open windows for a person, which stops being true once some of them only copy state. The text above OpcoesDoItem speaks of fields assigned here, and the one above GuardaResultadoDoItem speaks of this list. Both should point to where the fields are now named, and the rLcTotBaseIpi example is still worth keeping.

A test should give each of the thirteen fields a distinct value in a stand-in engine step and check that the next item starts from it, including after an exception. It should also pin the "N" default for an empty sPvCalcularICMSSTBruto, and check that an import option altered in the options object does not come back into the dialog. The last check matters most for future work, because it catches an inward-only field that has been put into the two-way list.

@@ -33,8 +33,9 @@
 // one options object kept between items, the engine works on that object, and
 // GuardaResultadoDoItem copies back what may have changed, so that the next item starts from it.
 // Item 0 has to come first, because it clears the devolution list and the PIS/COFINS mark of the
-// invoice before. The free functions open windows for a person and answer at once, without one, in
-// any mode other than on-screen.
+// invoice before. The free functions named NaTela open windows for a person and answer at once,
+// without one, in any mode other than on-screen. Those named Leva and Traz copy state into the
+// options and back.
 bool Iguais(double a, double b) {
     // The tolerance follows the smaller magnitude, with a floor of 1E-12 for values near zero.
     // 1000 and 1000.0000000005 differ by 5E-10, within 1E-9, and are equal; 100 and 100.01 are
@@ -142,11 +143,91 @@
     janela.Executa();
 }
 
+// The dialog's state that an item may change, each field paired with its place in the options.
+// LevaEstadoDoItem and TrazEstadoDoItem walk this list in opposite directions, so a field named
+// here reaches the engine and comes back to the dialog. The side that is only read is const, and a
+// copy in the wrong direction does not compile.
+template <typename TOpcoes, typename TEstado, typename TInterno, typename TCopia>
+void CadaCampoDoItem(TOpcoes& o, TEstado& estado, TInterno& interno, TCopia copia) {
+    copia(o.sPbMsgErroTrasquel, estado.sPbMsgErroTrasquel);
+    copia(o.sPbMsgAdvertTrasquel, estado.sPbMsgAdvertTrasquel);
+    copia(o.bPbItemComTrocaTributacao, estado.bPbItemComTrocaTributacao);
+
+    copia(o.iPvContaNotaDevol, interno.iPvContaNotaDevol);
+    copia(o.sPvCalcularICMSSTBruto, interno.sPvCalcularICMSSTBruto);
+    copia(o.sPvMotivoDesonerado, interno.sPvMotivoDesonerado);
+    copia(o.rLcTotBaseIpi, interno.rLcTotBaseIpi);
+    copia(o.fLcValBaseFCPST, interno.fLcValBaseFCPST);
+    copia(o.fLcValFCPST, interno.fLcValFCPST);
+    copia(o.fPvValICMSDiferido, interno.fPvValICMSDiferido);
+    copia(o.bNaoImportaXMLSemPedido, interno.bNaoImportaXMLSemPedido);
+    copia(o.sPvPedidosNaoEncontrado, interno.sPvPedidosNaoEncontrado);
+    copia(o.strPvArquivoPedidosNaoEncontrado, interno.strPvArquivoPedidosNaoEncontrado);
+}
+
+// Before an item: from the dialog into the options.
+void LevaEstadoDoItem(TOpcoesItemXML& o, const TEstadoImportaNFe& estado, const TEstadoInternoImportaNFe& interno) {
+    CadaCampoDoItem(o, estado, interno, [](auto& opcao, const auto& valor) { opcao = valor; });
+    // The engine reads an answer here, and no answer yet is a no.
+    if (interno.sPvCalcularICMSSTBruto.isEmpty()) {
+        o.sPvCalcularICMSSTBruto = QStringLiteral("N");
+    }
+}
+
+// After an item: from the options back into the dialog, each value as the engine left it.
+void TrazEstadoDoItem(const TOpcoesItemXML& o, TEstadoImportaNFe& estado, TEstadoInternoImportaNFe& interno) {
+    CadaCampoDoItem(o, estado, interno, [](const auto& opcao, auto& valor) { valor = opcao; });
+}
+
+// The functions below only go inward: what the engine does to these fields never reaches the
+// dialog.
+
+// The run and the invoice being written.
+void LevaDadosDaNota(TOpcoesItemXML& o, const TEstadoImportaNFe& estado, const TEstadoInternoImportaNFe& interno) {
+    o.bPbTrasquel = estado.bPbTrasquel;
+    o.bPbGerarPreNota = estado.bPbGerarPreNota;
+    o.iPvNumeroPreNF = interno.iPvNumeroPreNF;
+    o.sPvSeriePreNF = interno.sPvSeriePreNF;
+    o.iPvContadorPreNF = interno.iPvContadorPreNF;
+    o.sPbSerie = estado.sPbSerie;
+    o.iPbContador = estado.iPbContador;
+    o.bPvIncluirNota = interno.bPvIncluirNota;
+    o.sPvPedidoVolvo = interno.sPvPedidoVolvo;
+    o.sPbCliForSimplesNacional =
+        estado.sPbCliForSimplesNacional.isEmpty() ? QStringLiteral("N") : estado.sPbCliForSimplesNacional;
+}
+
+// The options of the import that no control of the dialog holds.
+void LevaOpcoesDaImportacao(TOpcoesItemXML& o, const TEstadoInternoImportaNFe& interno) {
+    o.bPvOpcaoAtualizaItem = interno.bPvOpcaoAtualizaItem;
+    o.bPvOpcaoAtualizaFCI = interno.bPvOpcaoAtualizaFCI;
+    o.bPvFCIUsaFEPS = interno.bPvFCIUsaFEPS;
+    o.bPvOpcaoAtualizaCEST = interno.bPvOpcaoAtualizaCEST;
+    o.bPvOpcaoNaoAtualizarGTINviaXML = interno.bPvOpcaoNaoAtualizarGTINviaXML;
+    o.bPvImportarvOutro = interno.bPvImportarvOutro;
+    o.bPvOpcaoAtualizaNota = interno.bPvOpcaoAtualizaNota;
+    o.bPvOpcaoNaoImportaXMLSemPed = interno.bPvOpcaoNaoImportaXMLSemPed;
+    o.UsaNissanRIM = interno.UsaNissanRIM;
+}
+
+// The work lists and the invoice's header, with the header's FONTE (0 while it is closed).
+void LevaListasDeTrabalho(TOpcoesItemXML& o, const TEstadoImportaNFe& estado, TClientDataSet& capa) {
+    // These are plain pointers to datasets owned elsewhere. They are taken again on each call
+    // because closing and reopening the dialog releases or replaces some of them.
+    o.cdsitemseleciona = estado.cdsitemseleciona.get();
+    o.cdsPvAtualizaItemNotaConformeXML = estado.cdsPvAtualizaItemNotaConformeXML.get();
+    o.cdsPvItens = estado.cdsPvItens.get();
+    o.cdsItemDevolucao = estado.cdsItemDevolucao.get();
+    o.cdsCapa = &capa;
+    const TField* fonte = capa.Active() ? capa.FindField(QStringLiteral("FONTE")) : nullptr;
+    o.Fonte = fonte ? fonte->AsInteger() : 0;
+}
+
 }  // namespace
 
-// Refreshes the kept options object and returns a reference to it. The fields assigned here take
-// the dialog's value on each call, so an engine result that does not pass through
-// GuardaResultadoDoItem is overwritten by the next one.
+// Refreshes the kept options object and returns a reference to it. The fields that the Leva
+// functions copy take the dialog's value on each call, so an engine result that is not taken back
+// into the dialog is overwritten by the next one.
 TOpcoesItemXML& TfrmImportaNFe::OpcoesDoItem() {
     if (!opcoesItem_) {
         opcoesItem_ = std::make_shared<TOpcoesItemXML>();
@@ -155,16 +236,9 @@
     // From an invoice's second item on (its transaction's row still holds) a dialog nobody sees has
     // the controls the first item read: only a person changes them.
     const bool mesmosControles = o.TransacaoLida.Valida && !isVisible();
-    o.bPbTrasquel = bPbTrasquel;
-    o.sPbMsgErroTrasquel = sPbMsgErroTrasquel;
-    o.sPbMsgAdvertTrasquel = sPbMsgAdvertTrasquel;
-
-    o.bPbGerarPreNota = bPbGerarPreNota;
-    o.iPvNumeroPreNF = iPvNumeroPreNF;
-    o.sPvSeriePreNF = sPvSeriePreNF;
-    o.iPvContadorPreNF = iPvContadorPreNF;
-    o.sPbSerie = sPbSerie;
-    o.iPbContador = iPbContador;
+    LevaEstadoDoItem(o, *this, *this);
+    LevaDadosDaNota(o, *this, *this);
+    LevaOpcoesDaImportacao(o, *this);
     if (!mesmosControles) {
         LeControles(o);
     }
@@ -181,46 +255,7 @@
     // The mark serves one call. ImportaItemXML sets it again for the next item of the same
     // invoice; the other callers here leave it off, and so read the controls and the row afresh.
     o.TransacaoLida.Valida = false;
-    TClientDataSet& capa = *dmNotasEntrada->cdsNFEntradaCon;
-    const TField* fonte = capa.Active() ? capa.FindField(QStringLiteral("FONTE")) : nullptr;
-    o.Fonte = fonte ? fonte->AsInteger() : 0;
-
-    o.sPbCliForSimplesNacional =
-        sPbCliForSimplesNacional.isEmpty() ? QStringLiteral("N") : sPbCliForSimplesNacional;
-
-    // These are plain pointers to datasets the dialog owns. They are taken again on each call
-    // because closing and reopening the dialog releases or replaces some of them.
-    o.cdsitemseleciona = cdsitemseleciona.get();
-    o.bPvOpcaoAtualizaItem = bPvOpcaoAtualizaItem;
-    o.bPvOpcaoAtualizaFCI = bPvOpcaoAtualizaFCI;
-    o.bPvFCIUsaFEPS = bPvFCIUsaFEPS;
-    o.bPvOpcaoAtualizaCEST = bPvOpcaoAtualizaCEST;
-    o.bPvOpcaoNaoAtualizarGTINviaXML = bPvOpcaoNaoAtualizarGTINviaXML;
-
-    o.bPvImportarvOutro = bPvImportarvOutro;
-
-    o.bPvIncluirNota = bPvIncluirNota;
-    o.bPvOpcaoAtualizaNota = bPvOpcaoAtualizaNota;
-    o.bPvOpcaoNaoImportaXMLSemPed = bPvOpcaoNaoImportaXMLSemPed;
-    o.UsaNissanRIM = UsaNissanRIM;
-    o.sPvPedidoVolvo = sPvPedidoVolvo;
-    o.cdsPvAtualizaItemNotaConformeXML = cdsPvAtualizaItemNotaConformeXML.get();
-    o.cdsPvItens = cdsPvItens.get();
-    o.cdsCapa = &capa;
-    o.cdsItemDevolucao = cdsItemDevolucao.get();
-    o.iPvContaNotaDevol = iPvContaNotaDevol;
-
-    o.sPvCalcularICMSSTBruto =
-        sPvCalcularICMSSTBruto.isEmpty() ? QStringLiteral("N") : sPvCalcularICMSSTBruto;
-    o.bPbItemComTrocaTributacao = bPbItemComTrocaTributacao;
-    o.sPvMotivoDesonerado = sPvMotivoDesonerado;
-    o.rLcTotBaseIpi = rLcTotBaseIpi;
-    o.fLcValBaseFCPST = fLcValBaseFCPST;
-    o.fLcValFCPST = fLcValFCPST;
-    o.fPvValICMSDiferido = fPvValICMSDiferido;
-    o.bNaoImportaXMLSemPedido = bNaoImportaXMLSemPedido;
-    o.sPvPedidosNaoEncontrado = sPvPedidosNaoEncontrado;
-    o.strPvArquivoPedidosNaoEncontrado = strPvArquivoPedidosNaoEncontrado;
+    LevaListasDeTrabalho(o, *this, *dmNotasEntrada->cdsNFEntradaCon);
     // Without windows of its own, the dialog opens the suite's: the new stock item and its Nissan
     // order panel. A batch never reaches them.
     o.IncluiItemNovo = IncluiItemNovo ? IncluiItemNovo : [this](const TProduto& item, const QString& codigo) {
@@ -263,22 +298,9 @@
 }
 
 // If item 0 leaves rLcTotBaseIpi at 100, the dialog stores 100 here and OpcoesDoItem hands 100 to
-// item 1. A field the engine changes but this list lacks would fall back to its value before the
-// item.
+// item 1. The fields are those CadaCampoDoItem names, the same ones OpcoesDoItem handed over.
 void TfrmImportaNFe::GuardaResultadoDoItem(const TOpcoesItemXML& o) {
-    sPbMsgErroTrasquel = o.sPbMsgErroTrasquel;
-    sPbMsgAdvertTrasquel = o.sPbMsgAdvertTrasquel;
-    iPvContaNotaDevol = o.iPvContaNotaDevol;
-    sPvCalcularICMSSTBruto = o.sPvCalcularICMSSTBruto;
-    bPbItemComTrocaTributacao = o.bPbItemComTrocaTributacao;
-    sPvMotivoDesonerado = o.sPvMotivoDesonerado;
-    rLcTotBaseIpi = o.rLcTotBaseIpi;
-    fLcValBaseFCPST = o.fLcValBaseFCPST;
-    fLcValFCPST = o.fLcValFCPST;
-    fPvValICMSDiferido = o.fPvValICMSDiferido;
-    bNaoImportaXMLSemPedido = o.bNaoImportaXMLSemPedido;
-    sPvPedidosNaoEncontrado = o.sPvPedidosNaoEncontrado;
-    strPvArquivoPedidosNaoEncontrado = o.strPvArquivoPedidosNaoEncontrado;
+    TrazEstadoDoItem(o, *this, *this);
 }
 
 bool TfrmImportaNFe::ImportaItemXML(TNotaFiscalEletronica& Nota, int Indice) {
@@ -330,7 +352,8 @@
     TOpcoesItemXML& opcoes = OpcoesDoItem();
     const bool gravou = ::GravaItemDevolucao(opcoes, sPbOrigemExecucao);
     // Taken back before the check, so the dialog has the new value even when the exception
-    // follows.
+    // follows. Only this field comes back: the step is no item, and the rest of the dialog's
+    // state stays as the items left it.
     iPvContaNotaDevol = opcoes.iPvContaNotaDevol;
     // The links are part of the invoice: without them it does not stand.
     if (!gravou) {
